The settings fuzzer cannot feed the program a usable UTF-16 settings file. The input is cut at its first NUL byte, and in UTF-16 every ASCII character, markup included, carries one. The file on disk therefore ends within the first such character, and the remainder is taken for setting values. The program supports UTF-16 files that start with a byte-order mark, so reading and rewriting them should be fuzzed too. Let such files arrive whole, still optionally followed by values. Inputs without a UTF-16 byte-order mark must keep their present meaning.

The fuzz input has two parts: the bytes of the settings file, then optionally a NUL byte and the setting values. The split is `input.find('\0')`, so everything before the first NUL becomes `fileBytes` and everything after it goes into `texts`. That is sound for UTF-8 and for other encodings in which a NUL byte only ever means the NUL character. It is wrong for UTF-16, where each ASCII character is a pair of bytes and one of them is zero.

This matters because the program does handle UTF-16. A settings file is decoded according to its byte-order mark, or else its declared encoding, and is written back in the same form. The comment at the top of the fuzzer promises that any bytes must read without fault. Yet no UTF-16 file with even one complete `<` can reach `SettingsFile` through this harness. The decoder only sees the mark plus whatever comes before the first zero byte, which is never a document with elements.

A small example makes it concrete. Take `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Today the first NUL is at offset 3, so the file on disk is FF FE 3C, which ends in the middle of a character. The six bytes after the cut split into four texts: "a", "/", ">" and an empty one. In big-endian order it is worse, because the high byte comes first: FE FF 00 3C is cut at offset 2 and the file is nothing but the mark.

The separator therefore has to depend on the kind of file. When the input starts with FF FE or FE FF, I look for a NUL code unit, meaning two zero bytes, and otherwise for a single zero byte as now. U+0000 is not allowed in XML, so ending a UTF-16 file at that code unit costs no well-formed document. With this rule the ten bytes above have no separator, so all ten are written to the file and there are no texts. If 00 00 43 follows them, the cut is at offset 10, the file is the same ten bytes, and the only text is "C".

The two zero bytes must also be aligned. Simply searching for "\0\0" anywhere would still cut files in the wrong place. The little-endian sequence FF FE 61 00 00 01 is the mark, "a" and U+0100, and it has two zero bytes in a row at offset 3, although neither character is NUL. So the search steps through the input one code unit at a time and compares whole units: here it sees FF FE, 61 00 and 00 01, and finds no separator. With a unit of one byte the same loop gives exactly the result of `find('\0')`, so one function serves both cases.

I considered a different layout, such as a length prefix or a leading byte that selects the mode. Either would let the file part hold arbitrary bytes, but it would change the meaning of every input, and any saved inputs would then exercise something else. A plain settings file would also stop being a valid input as it stands, which is a useful property for seeds. Keying on the byte-order mark leaves every input without one split as before. Only inputs that start with a UTF-16 mark are split differently, and those are the inputs that are cut wrongly now.

The values themselves stay as they are: UTF-8 texts separated by single NUL bytes, even after a UTF-16 file. They are handed to `setValues` as strings in memory and have nothing to do with how the file is stored. The one thing to get right is that the values start after the whole separator, so the skip is one unit and not always one byte. Otherwise the second zero byte would produce a spurious empty first text and shift all the others by one.

Since the split now involves the mark, the unit width and the search, I move it out of `LLVMFuzzerTestOneInput` into a helper that returns the file bytes and the texts together. The loop that collects the texts is kept as it is. The entry point then only needs to use the two parts where it writes the file and where it picks the text for each setting. The file bytes can remain a view, because the fuzzer's buffer outlives the call.

Some edges are worth checking. An empty input has no mark and no separator, so it gives an empty file and no texts. An input that is only FF FE gives a two-byte file. A UTF-16 file with an odd number of bytes can still be produced when no values follow, and the decoder should treat it as invalid. A NUL byte in a file without a UTF-16 mark still ends the file part; that is the existing format and I keep it deliberately.

I add no new assertion. The existing checks already state what should hold for a UTF-16 file: the values read back, the second open has no notice, and the second save repeats the bytes of the first. They simply get real UTF-16 documents to work on now. Good seeds would be a small document in each byte order, with and without values, plus one with U+0100 directly after an ASCII character. I have not run the fuzzer on such inputs, so a failure there would probably point to a fault in the program that the old split kept out of reach.

@@ -3,8 +3,11 @@
 // read back exactly as set (less what XML cannot hold), with nothing to tell
 // the user; and a second save writes the same bytes as the first, so unknown
 // content settles after one pass.
-// Input: the file's bytes, then optionally a NUL byte and the values, NUL
+// Input: the file's bytes, then optionally a separator and the values, NUL
 // separated (text settings in turn; the rest shape the flags and numbers).
+// The separator is a NUL byte; after a file that starts with a UTF-16
+// byte-order mark, where most characters hold a NUL byte of their own, it is
+// a NUL code unit: two NUL bytes at an even offset.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,35 +39,59 @@
   return file;
 }
 
+struct FuzzInput {
+  std::string_view fileBytes;
+  std::vector<std::string> texts;
+};
+
+// In either byte order.
+bool startsWithUtf16Mark(std::string_view bytes) {
+  std::string_view start = bytes.substr(0, 2);
+  return start == "\xFF\xFE" || start == "\xFE\xFF";
+}
+
+// The offset of the first code unit that is all NUL, or npos. Only whole
+// units count: in UTF-16 the zero bytes of two neighbours may touch.
+std::size_t findNulUnit(std::string_view input, std::size_t unit) {
+  for (std::size_t at = 0; at + unit <= input.size(); at += unit) {
+    if (input.substr(at, unit).find_first_not_of('\0') == std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+FuzzInput splitInput(std::string_view input) {
+  const std::size_t unit = startsWithUtf16Mark(input) ? 2 : 1;
+  const std::size_t cut = findNulUnit(input, unit);
+  FuzzInput parts{input.substr(0, cut), {}};
+  if (cut == std::string_view::npos) return parts;
+  std::string_view rest = input.substr(cut + unit);
+  for (std::size_t start = 0; start <= rest.size();) {
+    std::size_t end = rest.find('\0', start);
+    if (end == std::string_view::npos) end = rest.size();
+    parts.texts.emplace_back(rest.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::size_t cut = input.find('\0');
-  std::string_view fileBytes = input.substr(0, cut);
-  std::vector<std::string> texts;
-  if (cut != std::string_view::npos) {
-    std::string_view rest = input.substr(cut + 1);
-    for (std::size_t start = 0; start <= rest.size();) {
-      std::size_t end = rest.find('\0', start);
-      if (end == std::string_view::npos) end = rest.size();
-      texts.emplace_back(rest.substr(start, end - start));
-      start = end + 1;
-    }
-  }
+  const FuzzInput input =
+      splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
 
   const std::string& file = workFile();
   std::remove((file + ".corrupt").c_str());
   std::remove((file + ".foreign").c_str());
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(fileBytes.data(), static_cast<std::streamsize>(fileBytes.size()));
+    out.write(input.fileBytes.data(), static_cast<std::streamsize>(input.fileBytes.size()));
   }
   std::vector<SettingDefinition> all(kSettingDefinitions.begin(), kSettingDefinitions.end());
   std::vector<std::pair<SettingDefinition, std::string>> values;
   std::size_t next = 0;
   for (const SettingDefinition& setting : all) {
-    std::string text = next < texts.size() ? texts[next++] : std::string();
+    std::string text = next < input.texts.size() ? input.texts[next++] : std::string();
     if (setting.type == SettingType::Bool) text = text.size() % 2 ? "True" : "False";
     if (setting.type == SettingType::Int) text = std::to_string(static_cast<int>(text.size()) - 1);
     values.emplace_back(setting, text);
